When a drawing fails the shape check or uses a letter without a colour, the error from ReadPuzzleBook gives the puzzle but not the place in its drawing. In a grid of up to 20 rows the author has to count cells by hand. The shape error should state the sizes that do not fit, and the letter error should give the row and cell. The present wording should stay in front.

ReadPuzzleBook folds the whole shape check into one bool, square. It starts from the row count, which must be 5, 10, 15 or 20, and turns false as soon as one row's length differs from that count. By the time fail is called, the reason is lost, so a missing row, a row that is one cell short and a puzzle with no rows at all bring the same sentence. The letter check loses its place in a similar way, because it walks rows and characters with range-based loops and has no index to report. If the same unknown letter stands in three rows, the author gets three identical messages.

I want the shape check to return its reason instead of a bool. Uniqueness already works like this: it returns an empty string when all is well and otherwise the end of a sentence for the caller's message. A SquareFault helper beside it can follow the same convention, and the caller then tests for an empty string. For the letters, index loops over the rows and cells are enough. Reporting the source line of the faulty row would be better still, but PuzzleSource keeps just the line where the puzzle starts, and its rows are plain strings. Rows and cells counted from 1 within the drawing therefore have to do.

Take a puzzle Heart with five rows, the third of them four cells wide. Today the text after the file and line is "puzzle Heart is not a square of 5, 10, 15 or 20 cells". With the change the same sentence goes on with ": the width of row 3 is 4, but the row count is 5". If a 10 x 10 drawing lacks one row, the ending is "its row count is 9 and the width of row 1 is 10", which points to the lost row. An unknown Q as the fourth cell of row 2 gives "uses the letter Q, which has no colour" today, and afterwards the same words followed by " (row 2, cell 4)".

The order of the tests matters. A puzzle without rows has to be handled first, since the row count message reads the width of rows[0]. The row count comes next, because comparing widths with a count that is itself wrong would blame a sound row. Once the count is allowed, the first row of another width is named, and one is enough to start the repair. The set of accepted drawings does not change: the same counts and widths pass, a refused drawing still skips the remaining checks through continue, and the break still limits the letter check to one message per row.

The old sentences remain unbroken at the front, so a test that searches for them should still match, while one that compares the full text would need the new ending. A test should pin down the three shape cases, namely no rows, a wrong row count and one odd row. It should also use an unknown letter away from the first row and first cell, so that swapped or zero-based indices show up.

@@ -56,6 +56,23 @@
     for (size_t x = 0; x < n && x < p.rows[y].size(); ++x)
       tiles[x][y] = p.rows[y][x] != '.';
   return tiles;
+}
+
+// Empty when the drawing is a square of an allowed size, otherwise the end of a sentence for the
+// caller's error message. Rows are counted from 1, the top one first.
+std::string SquareFault(const PuzzleSource& p) {
+  const size_t n = p.rows.size();
+  if (n == 0)
+    return "it has no rows";
+  // The count comes before the widths: measured against a wrong count, a sound row would be blamed.
+  if (n != 5 && n != 10 && n != 15 && n != 20)
+    return "its row count is " + std::to_string(n) + " and the width of row 1 is " +
+           std::to_string(p.rows[0].size());
+  for (size_t y = 0; y < n; ++y)
+    if (p.rows[y].size() != n)
+      return "the width of row " + std::to_string(y + 1) + " is " + std::to_string(p.rows[y].size()) +
+             ", but the row count is " + std::to_string(n);
+  return "";
 }
 
 // Empty when the clues alone lead to the drawing, otherwise the end of a sentence for the caller's
@@ -518,25 +535,25 @@
             break;
           }
       for (const PuzzleSource& p : set.puzzles) {
-        const size_t n = p.rows.size();
-        bool square = n == 5 || n == 10 || n == 15 || n == 20;
-        for (const std::string& row : p.rows)
-          square = square && row.size() == n;
+        const std::string fault = SquareFault(p);
         // The checks that follow are meant for a proper square, so this drawing is left out of
         // them.
-        if (!square) {
-          fail(p, "puzzle " + p.name + " is not a square of 5, 10, 15 or 20 cells");
+        if (!fault.empty()) {
+          fail(p, "puzzle " + p.name + " is not a square of 5, 10, 15 or 20 cells: " + fault);
           continue;
         }
-        for (const std::string& row : p.rows)
-          for (char ch : row)
-            if (ch != '.' && !book.known[static_cast<unsigned char>(ch)]) {
-              fail(p, std::string("puzzle ") + p.name + " uses the letter " + ch +
-                               ", which has no colour");
+        for (size_t y = 0; y < p.rows.size(); ++y) {
+          const std::string& row = p.rows[y];
+          for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] != '.' && !book.known[static_cast<unsigned char>(row[x])]) {
+              fail(p, std::string("puzzle ") + p.name + " uses the letter " + row[x] +
+                               ", which has no colour (row " + std::to_string(y + 1) + ", cell " +
+                               std::to_string(x + 1) + ")");
               // Ends this row only, so a drawing gets at most one message for each row with an
               // unknown letter.
               break;
             }
+        }
         std::string verdict = Uniqueness(p);
         if (!verdict.empty())
           fail(p, "puzzle " + p.name + ": " + verdict);
